Every parallel pass is cut into blocks of four columns, whatever the picture's height. That suits the window's 500 x 400 picture, but other sizes can be asked for. On a wide, short picture a block holds so few pixels that the kernel's lanes run dry almost at once. On a tall one it is needlessly large, so columns arrive late and few blocks are left to share out. Fit the blocks to the picture's size and the thread count, and start no more threads than there are blocks. The window's split, the colours and the order of the sink calls must stay as they are.

renderParallel fixes kBlockColumns at 4 and derives everything else from it: the number of blocks, the first column of each block, and the block the calling thread waits for. The comment above the function gives the purpose, which is to keep the lanes of a kernel busy to the end of a block. What keeps lanes busy is the number of pixels in a block, though, and that is four times the height. The constant therefore meets its purpose only for heights near the window's 400, where a block has 1600 pixels.

A picture of 2000 x 8 shows the short side of the problem. Today it becomes 500 blocks of 32 pixels. The lane loop allows a kernel up to 64 lanes, so a block of 32 pixels may not even fill them once, and each block ends with lanes idling while the last orbits finish. A worker pays that tail 500 times over the pass, split among however many workers there are.

A picture of 100 x 2000 shows the tall side. It becomes 25 blocks of 8000 pixels. The calling thread waits for a whole block before it hands over the first of its columns, so the sinks stay silent for longer than the lanes require. With 32 threads asked for, all 32 are started although only 25 blocks exist, so at least 7 of them find nothing to do.

I want the block to aim at a pixel count instead of a column count. The natural target is the one the window already has, 4 * kHeight, which is 1600 pixels. The columns needed to reach it are 1 + (kFullBlock - 1) / size.height, a division rounded up. For a height of 400 this gives 1 + 1599 / 400, which is 4, so the window keeps its split. For a height of 2000 it gives 1. Writing the rounding this way also avoids adding the height to the target, which could overflow an int for an extreme height.

That formula alone goes too far on short pictures. A 40 x 40 picture would become a single block, and one worker would do all of it, which is a real loss when MaxIter is large and the orbits are long. So the width of a block is also limited by what leaves each thread about four blocks, size.width / threads / kBlocksPerThread, and that limit never drops below the four columns used today. A 40 x 40 picture on 16 threads therefore keeps its 10 blocks. Widening happens only where the picture is wide enough to afford it.

With 16 threads, the 2000 x 8 picture would want 200 columns a block, and the limit is 2000 / 16 / 4, which is 31. It is cut into 65 blocks of up to 248 pixels, the last one holding the remaining 16 columns. The 100 x 2000 picture becomes 100 blocks of one column, 2000 pixels each, so all 32 threads can take work and each column can be handed over as soon as it is counted.

I considered letting the caller choose the block width through RenderOptions. That would move a detail of the lanes into the interface, and callers have no better information than the size and the thread count they already pass. I also considered simply raising the constant, but that would help short pictures at the expense of tall ones. The arithmetic goes into a small class, BlockCut, so that the count, the first column, the width of the last block and the block of a column all come from one place and cannot disagree.

The thread count now has to be known before the cut, so threadCount is called at the top of renderParallel. The number of workers becomes the smaller of that count and blocks.count(). A caller can notice this: asking for 32 threads on a picture with 10 blocks starts 10. The handling of std::system_error keeps its meaning, because any picture with columns has at least one block and so still wants at least one worker. A picture of zero width has no blocks, starts no worker and never enters the column loop.

The results do not depend on the cut. Each block still writes its counts at first * height, so the counts land in the same places, and the calling thread still walks the columns from left to right. The overflow limit, lastNeeded, is a block index that starts at the last block, so it only needs the new count. The wait must use the same division as the cut, which is why it goes through blockOf.

A test should compare the full sequence of sink calls of the parallel pass with that of the plain loop for 500 x 400, 2000 x 8, 100 x 2000 and 1 x 1, with one thread and with several. The 2000 x 8 case on 16 threads matters most, because its last block is narrower than the others. A view whose coordinates overflow partway through a wide, short picture is worth adding, to pin down that the pass stops at the same pixel with the same message.

@@ -28,6 +28,37 @@
         return asked;
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// How a pass is cut into blocks of whole columns. A block should hold enough pixels to keep the
+// lanes of a kernel busy to its end, and few more: those would only hold back its first column
+// and leave fewer blocks to share out.
+class BlockCut {
+  public:
+    BlockCut(PictureSize size, int threads)
+        : width_(size.width), columns_(fittingColumns(size, threads)),
+          count_((width_ + columns_ - 1) / columns_) {}
+
+    int count() const { return count_; }
+    int first(int block) const { return block * columns_; }
+    int columns(int block) const { return std::min(columns_, width_ - first(block)); }
+    int blockOf(int column) const { return column / columns_; }
+
+  private:
+    static constexpr int kWindowColumns = 4; // what a block of the window's picture spans
+    static constexpr int kFullBlock = kWindowColumns * kHeight; // in pixels
+    static constexpr int kBlocksPerThread = 4; // so that slow blocks even out
+
+    static int fittingColumns(PictureSize size, int threads) {
+        const int filling = 1 + (kFullBlock - 1) / size.height; // rounded up
+        // A short picture takes wider blocks only as far as every thread still gets several.
+        const int share = size.width / threads / kBlocksPerThread;
+        return std::min(filling, std::max(kWindowColumns, share));
+    }
+
+    int width_;
+    int columns_;
+    int count_;
+};
 
 // One coordinate per column or row, computed once; NaN marks one that overflowed.
 template <typename Coordinate> std::vector<double> axis(int length, Coordinate coordinate) {
@@ -102,26 +133,26 @@
 
 // Workers take blocks of columns in pass order; the calling thread hands each column over as
 // soon as its block is done, and stops at the first error, where the workers are stopped too.
-// A block spans several columns so that the lanes of a kernel stay busy to its end.
+// The blocks are cut to fit the picture, and no more workers start than there are blocks.
 void renderParallel(const View& view, const RenderInputs& in, const ProgressSink& progress,
                     const PixelSink& pixel, const RenderOptions& options) {
-    constexpr int kBlockColumns = 4;
     const PictureSize size = options.size;
     const auto height = static_cast<std::size_t>(size.height);
-    const int blocks = (size.width + kBlockColumns - 1) / kBlockColumns;
+    const int threads = threadCount(options.threads);
+    const BlockCut blocks(size, threads);
     const std::vector<double> xs = axis(size.width, [&](int i) { return columnX(view, i, size); });
     const std::vector<double> ys = axis(size.height, [&](int j) { return rowY(view, j, size); });
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(size.width) * height);
-    const auto done = std::make_unique<std::atomic<bool>[]>(blocks);
+    const auto done = std::make_unique<std::atomic<bool>[]>(blocks.count());
     std::atomic<int> nextBlock{0};
-    std::atomic<int> lastNeeded{blocks - 1}; // no block past an overflow is needed
+    std::atomic<int> lastNeeded{blocks.count() - 1}; // no block past an overflow is needed
 
     const LaneKernel kernel = laneKernel(options.kernel.value_or(widestKernel()));
     const auto work = [&](std::stop_token stop) {
         for (int b = nextBlock++; b <= lastNeeded && !stop.stop_requested(); b = nextBlock++) {
-            const int first = b * kBlockColumns;
-            const ColumnBlock block{xs.data() + first, std::min(kBlockColumns, size.width - first),
-                                    ys.data(), size.height, counts.data() + first * height};
+            const int first = blocks.first(b);
+            const ColumnBlock block{xs.data() + first, blocks.columns(b), ys.data(), size.height,
+                                    counts.data() + first * height};
             if (!kernel(in, block, options.detectCycles, stop))
                 return;
             std::uint32_t* end = block.counts + block.pixels();
@@ -135,10 +166,10 @@
         }
     };
     std::vector<std::jthread> workers; // stopped and joined however the pass ends
-    const auto threads = static_cast<std::size_t>(threadCount(options.threads));
-    workers.reserve(threads);
+    const auto wanted = static_cast<std::size_t>(std::min(threads, blocks.count()));
+    workers.reserve(wanted);
     try {
-        while (workers.size() < threads)
+        while (workers.size() < wanted)
             workers.emplace_back(work);
     } catch (const std::system_error&) {
         // The system ran out of threads: the ones that started do the work, or with none this
@@ -151,7 +182,7 @@
     const ColorTable colors(in.maxIter);
     std::int64_t passIndex = 0;
     for (int i = 0; i < size.width; ++i) {
-        done[i / kBlockColumns].wait(false, std::memory_order_acquire);
+        done[blocks.blockOf(i)].wait(false, std::memory_order_acquire);
         const std::uint32_t* column = counts.data() + i * height;
         for (int j = 0; j < size.height; ++j) {
             progress(positions.at(passIndex++));
